The non-conformity listing can only be narrowed by report number and date. Someone who wants one supplier's reports, or only those of one type or situation, has to print the whole period and sort the pages by hand. Let the window also select by whose accounts the reports concern (customers or suppliers), by a range of account codes, and by type and situation, with the types and situations already recorded offered to choose from. Account bounds must be checked like the report numbers. A window left at its defaults must list exactly the reports it lists today.

Today the selection of this listing is four texts: two report numbers and two dates. The query in RellenarCabeceras binds exactly those four values against NumeroInforme and Fecha, so nothing else about a report can decide whether it is printed. Each selected report is one row of the print's table and prints as its own document, so a broad selection means a lot of paper that the user did not ask for.

NOCONFM already holds what the user would want to select by. The account code, the type and the situation are all in kCampos and are read for every report. What is missing is a way to say them before the query runs, so this is a matter of adding controls and conditions, not of finding new data.

The account needs some care, because its code does not identify it alone. The comment above the NombreCuenta lookup says so: an origin of "Proveedor" sends the code to PROVEEDR, and every other origin sends it to CLIENTE. Account 120 can therefore be a supplier in one report and a customer in another. A bare code filter would mix the two, so I put a choice of customers or suppliers beside the range of codes, and its conditions follow the same origin rule.

For suppliers the condition is Origen = ?, with "Proveedor" bound. For customers it has to be the complement of that, and SQL makes this slightly awkward: Origen <> ? is not true for a row whose Origen is null, whereas the name lookup treats such a row as a customer's. The customer condition is therefore (Origen IS NULL OR Origen <> ?), so that every report falls on exactly one of the two sides.

Null matters for the range of codes too. With the defaults 0 and 999999999 it is tempting to add CodigoCuenta >= ? AND CodigoCuenta <= ? always, as the query does for the report number. That would silently drop each report whose account is null, and the default window would then print fewer documents than it does now. I add the range only when at least one of its bounds differs from its default.

For type and situation I prefer lists to free text. The user would otherwise have to know the exact word stored, and a misspelt one would simply give an empty listing. I don't want to hard-code the words either, because this code shows no complete set of them. So each list is filled with the values that NOCONFM actually holds, read with a GROUP BY on the column, after a first entry "Todos" that selects nothing.

The price is two more reads of NOCONFM whenever the window is created. Filas runs in its silent mode by default, so if such a read fails the list should probably hold just "Todos" and the listing still works as before. A type recorded while the window is open appears in the list the next time the window is created, which seems acceptable for a print dialog. Blank values are left out of the lists, so reports without a type or a situation are printed under "Todos" and cannot be picked out by themselves.

The class declares pointers for the four existing fields only, and I want to keep this within the implementation. AgregarCampo and AgregarLista take a name for the control, and I rely on that being the object name, which is how findChild locates the new controls when they are needed. The names live in constants, or in the kListas table for the two lists, so that creation and reading cannot drift apart.

A single helper, SeleccionAdicional, turns the controls into a piece of WHERE text and its values. Keeping both in one place matters because placeholders are positional: every question mark has to be appended together with its value. The query then places the extra text after the two date conditions and before ORDER BY, and the extra values after the four existing ones. Only column names fixed in the code go into the text, while whatever the user types or picks is bound.

Take a window with report numbers 0 to 999999999, dates 1/1/24 to 31/12/24 and the new controls untouched. At present the query has four conditions and four values. With the new lines the additional text and its value list are both empty, so the WHERE text, the order and the bound values come out the same as now.

Now let the user choose suppliers, set both account bounds to 120 and pick "Inutilidad" as the type. Today none of this can be expressed, and the listing prints every report of the period. Under the new lines the text gains " AND Origen = ?", then " AND CodigoCuenta >= ? AND CodigoCuenta <= ?", then " AND TipoNC = ?", and the values after the two dates are "Proveedor", 120, 120 and "Inutilidad". If the user leaves the choice on "Todas" with the same bounds, both supplier 120 and customer 120 are listed, which is what that entry says.

ValidarSeleccion must check the new bounds as well, since RellenarCabeceras converts the texts with Entero, which gives 0 for something that is not a number. An upper bound of "12a" would otherwise become 0 without a word. I pass the two account fields to the same ValidarLimites call, without the date flag, so a wrong one is announced just as a wrong report number is. The lists need no check, because they are not editable.

Presets keep working. A caller leaves a report's number and date for this window, and these go into the original four fields. The new controls start at their neutral values, so a report opened from its entry window is not filtered out by its type or its account. The controls have to be created before FormCreate, because that call fixes the window's height once the options are in place.

A test should pin down first that an untouched window lists a report with null Origen and null CodigoCuenta. After that, choosing customers should include a null origin and exclude "Proveedor", choosing suppliers should do the opposite, and narrowing the accounts should leave out the null account. One case should combine all of the new controls, because a misplaced value would show up there. Another should put a non-numeric account bound and expect the run to be refused.

@@ -6,15 +6,17 @@
 #include "platform/format/Regional.h"
 #include "printing/TfVAZEROVE.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
 
 namespace tfCaliLdnc {
 
-// Turns each non-conformity report within the chosen number and date bounds into one row of the
-// print's temporary table. The constructor builds the four bound fields, TomarPreseleccion can
-// overwrite their defaults, ValidarSeleccion checks them, and RellenarCabeceras reads them back to
-// query NOCONFM. Each row starts as a copy of the report and is then completed with lookups of
+// Turns each non-conformity report within the chosen number and date bounds, and within the
+// optional selection by account, type and situation, into one row of the print's temporary table.
+// The constructor builds the controls, TomarPreseleccion can overwrite the defaults of the number
+// and date bounds, ValidarSeleccion checks the typed bounds, and RellenarCabeceras reads them all
+// back to query NOCONFM. Each row starts as a copy of the report and is then completed with lookups of
 // operators, supplier, work order, article and account. The names given to Asignar must be columns
 // in DefinicionCabecera, and a field read from a report must be in the list below.
 const QStringList kCampos = {QStringLiteral("NumeroInforme"),
@@ -102,6 +104,83 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// The controls of the optional selection by account. The window keeps no pointer to them: they are
+// found by these names when the selection is checked and when the reports are read.
+const char* const kCuentaDe = "CuentaDe";
+const char* const kDesdeCodigoCuenta = "DesdeCodigoCuenta";
+const char* const kHastaCodigoCuenta = "HastaCodigoCuenta";
+
+// The default upper account. The range from 0 to this one means that the account does not select.
+const int kCuentaMaxima = 999999999;
+
+// The entries of the list kCuentaDe, by their position in it.
+enum TCuentaDe { cdTodas, cdClientes, cdProveedores };
+
+// The columns of NOCONFM selected by one of their own values. The name of the column is also the
+// name of its list in the window.
+struct TListaValores {
+    const char* Columna;
+    const char* Texto;
+};
+const TListaValores kListas[] = {{"TipoNC", "Tipo"}, {"Situacion", "Situación"}};
+
+// "Todos" and, after it, the different values that the reports hold in a column. Blank values are
+// left out, so the reports that have none are listed only under "Todos".
+QStringList ValoresUsados(const QString& Columna)
+{
+    QStringList valores = {QStringLiteral("Todos")};
+    for (const TFilaListado& fila :
+         TfListadoImpreso::Filas({Columna}, QStringLiteral("FROM NOCONFM GROUP BY %1 ORDER BY %1").arg(Columna), {})) {
+        const QString valor = fila.Texto(Columna);
+        if (!valor.trimmed().isEmpty())
+            valores << valor;
+    }
+    return valores;
+}
+
+// Conditions to be added to a WHERE, each one starting with " AND ", and the values of their
+// question marks in the same order.
+struct TSeleccion {
+    QString Condicion;
+    QVariantList Valores;
+};
+
+// What the optional controls of the window select. With all of them at their defaults both the text
+// and the values are empty, and the query is the one of the number and date bounds alone.
+TSeleccion SeleccionAdicional(const QObject& Ventana)
+{
+    TSeleccion s;
+    // The origin tells suppliers from customers by the rule that gives the account its name: only
+    // "Proveedor" is a supplier's, so a report without origin counts as a customer's.
+    const int cuentaDe = Ventana.findChild<QComboBox*>(QLatin1String(kCuentaDe))->currentIndex();
+    if (cuentaDe == cdProveedores) {
+        s.Condicion += QStringLiteral(" AND Origen = ?");
+        s.Valores << QStringLiteral("Proveedor");
+    } else if (cuentaDe == cdClientes) {
+        s.Condicion += QStringLiteral(" AND (Origen IS NULL OR Origen <> ?)");
+        s.Valores << QStringLiteral("Proveedor");
+    }
+    // The default range adds no condition, because any comparison would drop the reports whose
+    // account is null.
+    const int desde =
+        TfListadoCalidad::Entero(Ventana.findChild<QLineEdit*>(QLatin1String(kDesdeCodigoCuenta))->text());
+    const int hasta =
+        TfListadoCalidad::Entero(Ventana.findChild<QLineEdit*>(QLatin1String(kHastaCodigoCuenta))->text());
+    if (desde != 0 || hasta != kCuentaMaxima) {
+        s.Condicion += QStringLiteral(" AND CodigoCuenta >= ? AND CodigoCuenta <= ?");
+        s.Valores << desde << hasta;
+    }
+    // The first entry of each list is "Todos".
+    for (const TListaValores& l : kListas) {
+        const QComboBox* lista = Ventana.findChild<QComboBox*>(QLatin1String(l.Columna));
+        if (lista->currentIndex() > 0) {
+            s.Condicion += QStringLiteral(" AND %1 = ?").arg(QLatin1String(l.Columna));
+            s.Valores << lista->currentText();
+        }
+    }
+    return s;
+}
+
 } // namespace tfCaliLdnc
 
 TfCALILDNC::TfCALILDNC(QWidget* Parent)
@@ -112,14 +191,26 @@
     // the current calendar year.
     const int anio = QDate::currentDate().year() % 100;
     // The defaults 0 and 999999999 take in any report number of up to nine digits, so that the
-    // date range alone narrows the list until the user types a number.
+    // date range alone narrows the list until the user types a number or uses the optional controls.
     DesdeNumeroInforme = AgregarCampo("DesdeNumeroInforme", QStringLiteral("Desde Nº Informe"), QStringLiteral("0"), 9);
     HastaNumeroInforme = AgregarCampo("HastaNumeroInforme", QStringLiteral("Hasta"), QStringLiteral("999999999"), 9);
     DesdeFecha = AgregarCampo("DesdeFecha", QStringLiteral("Desde Fecha"),
                               QStringLiteral("1/1/%1").arg(anio, 2, 10, QLatin1Char('0')), 10);
     HastaFecha = AgregarCampo("HastaFecha", QStringLiteral("Hasta"),
                               QStringLiteral("31/12/%1").arg(anio, 2, 10, QLatin1Char('0')), 10);
-    // Stays last, when the four field pointers are already assigned.
+    // The optional selection, which starts by taking in every report. The account code is shared by
+    // customers and suppliers, so the first list says whose accounts the range is about; with
+    // "Todas" the range takes the accounts of both.
+    AgregarLista(tfCaliLdnc::kCuentaDe, QStringLiteral("Cuentas de"),
+                 {QStringLiteral("Todas"), QStringLiteral("Clientes"), QStringLiteral("Proveedores")}, false)
+        ->setCurrentIndex(tfCaliLdnc::cdTodas);
+    AgregarCampo(tfCaliLdnc::kDesdeCodigoCuenta, QStringLiteral("Desde Código Cuenta"), QStringLiteral("0"), 9);
+    AgregarCampo(tfCaliLdnc::kHastaCodigoCuenta, QStringLiteral("Hasta"),
+                 QString::number(tfCaliLdnc::kCuentaMaxima), 9);
+    for (const tfCaliLdnc::TListaValores& l : tfCaliLdnc::kListas)
+        AgregarLista(l.Columna, QString::fromUtf8(l.Texto), tfCaliLdnc::ValoresUsados(QLatin1String(l.Columna)), false)
+            ->setCurrentIndex(0);
+    // Stays last, when the four field pointers are already assigned and the optional controls exist.
     FormCreate();
 }
 
@@ -151,12 +242,16 @@
 bool TfCALILDNC::ValidarSeleccion()
 {
     // The dates carry the extra true flag and the numbers leave it out. RellenarCabeceras later
-    // converts these same four texts without checking them again, so a new bound must be added
-    // here too.
+    // converts these same texts without checking them again, so a new bound must be added here too.
+    // The lists are not editable and need no check.
+    const QLineEdit* desdeCuenta = findChild<QLineEdit*>(QLatin1String(tfCaliLdnc::kDesdeCodigoCuenta));
+    const QLineEdit* hastaCuenta = findChild<QLineEdit*>(QLatin1String(tfCaliLdnc::kHastaCodigoCuenta));
     return ValidarLimites({{DesdeNumeroInforme, "Desde Número Informe"},
                            {HastaNumeroInforme, "Hasta Número Informe"},
                            {DesdeFecha, "Desde Fecha", true},
-                           {HastaFecha, "Hasta Fecha", true}});
+                           {HastaFecha, "Hasta Fecha", true},
+                           {desdeCuenta, "Desde Código Cuenta"},
+                           {hastaCuenta, "Hasta Código Cuenta"}});
 }
 
 // The result depends on the arguments alone. The type is compared exactly, capitals included, and
@@ -249,12 +344,18 @@
     // becomes 1/1/25 0:00, so a report dated 31/12/24 17:30 is included and one at 1/1/25 0:00 is
     // not. With "<=" on the day itself, reports with a time would be lost.
     const QDateTime hasta = tfCaliLdnc::LeerFecha(HastaFecha->text()).addDays(1);
-    // The four values are bound in the order of the question marks: numbers first, then dates.
+    // The values are bound in the order of the question marks: numbers first, then dates, then
+    // those of the optional selection, whose conditions follow the dates.
+    const tfCaliLdnc::TSeleccion adicional = tfCaliLdnc::SeleccionAdicional(*this);
+    const QVariantList valores =
+        QVariantList{Entero(DesdeNumeroInforme->text()), Entero(HastaNumeroInforme->text()), desde, hasta}
+        + adicional.Valores;
     for (const TFilaListado& nc :
          Filas(tfCaliLdnc::kCampos,
                QStringLiteral("FROM NOCONFM WHERE NumeroInforme >= ? AND NumeroInforme <= ? AND Fecha >= ? "
-                              "AND Fecha < ? ORDER BY NumeroInforme"),
-               {Entero(DesdeNumeroInforme->text()), Entero(HastaNumeroInforme->text()), desde, hasta})) {
+                              "AND Fecha < ?")
+                   + adicional.Condicion + QStringLiteral(" ORDER BY NumeroInforme"),
+               valores)) {
         // Cancelling is tested before Append, so the loop never stops with a row half filled; the
         // rows already posted remain.
         if (ListadoCanceladoAhora())
@@ -340,6 +441,7 @@
                     .Valor(QStringLiteral("Descripcion")));
         // The account code alone does not say which table it belongs to. The origin "Proveedor"
         // looks it up among the suppliers, and every other origin among the customers.
+        // SeleccionAdicional selects by this same rule, and the two must change together.
         Asignar(cabecera, QStringLiteral("NombreCuenta"),
                 Fila({QStringLiteral("Nombre")},
                      origen == QLatin1String("Proveedor") ? QStringLiteral("FROM PROVEEDR WHERE Codigo = ?")
